Tidy up LetterGroupFrame. `_loadGroup` mixes what a load does to the screen with the whole bookkeeping of reading a group letter by letter, so neither is easy to follow or change safely. Several facts are also written twice: the rail's width, the setup of the two themed background widgets, and the empty-group hint, whose two versions disagree on an empty text. Each should be stated once, and the letter-by-letter reading should stand apart from the frame. Listings, page sizes, error messages and hints shown must stay as they are; only Qt's warning about a missing argument for an empty hint text should go.

`_loadGroup` does two jobs at once. It decides what a load means for the screen, namely which letters are listed, which hint stands over an empty list and which source the model gets. It also contains the complete paging algorithm: a local struct `Walk`, a weak store pointer, copies of the letters and the type, and a lambda holding a while loop with a try block inside it. The state of the walk is declared at the top of the branch and changed several levels of nesting further down, so one has to read all of it to check either job.

The algorithm itself is sound, and I want to keep every decision in it. The first call asks for at most `firstPageRows`, which is 60, and later calls for at most `nextPageRows`, which is 400. A page continues into the next letter when the current one ends. A failure is logged and ends the walk, while the rows found so far stay in the page. A store that no longer exists gives an empty page without a `next`.

The walk depends on nothing in the frame once it has a store, the letters and a type. That makes it a natural class of its own in the unnamed namespace, which I call `GroupWalk`. Its constructor takes those three values, and `nextPage` returns a `ListPage`. The members replace both the struct and the lambda's captures, so the state and the code that changes it stand together.

I consider making the walk a private member function of LetterGroupFrame instead. That would need a declaration in the header, and it would tie the paging to the frame's lifetime and to its current `_selectedGroup`, although a source must keep the letters it started with. A file-local class avoids both problems and leaves the class's interface alone.

Inside the class I split the loop in two. `nextPage` fixes the limit and repeats until the page is full or the letters are used up, and `_readLetter` makes one index query and moves the position. The end condition, today written as a comparison of `walk->letter` with `letters.size()` in the loop and again after it, becomes `_ended`. The boolean `first` goes as well: `_pageRows` starts at `firstPageRows`, and `std::exchange` hands out its value while setting it to `nextPageRows`. That call needs the `<utility>` header.

Take group "ABC" with 45 matching records under A, 100 under B and 10 under C. Today the first call has a limit of 60, gets 45 rows from A with an empty `page.next`, moves to B and asks for 15 more. The page holds 60 rows, and B's cursor is kept. The second call has a limit of 400, reads the remaining 85 rows of B, then asks C for up to 315 and gets 10. The position reaches 3, so `result.next` stays unset and the listing ends with 155 rows.

With `GroupWalk` the numbers are identical. `_pageRows` gives 60 and becomes 400, and `_readLetter` is called with limits 60 and 15. On the next call it is called with 400 and 315. `_after` is assigned from `page.next` after each query, so it is empty again whenever a letter ends, and the next letter starts from its first row.

The error path needs care. In the present code `from->index()` is evaluated inside the try block, so an exception thrown while obtaining the index is handled in the same way as one from the query. I therefore pass the `Store` to `_readLetter` and call `index()` inside its try block, instead of passing an `Index` obtained earlier. The log message keeps its text and its arguments, and setting `_letter` to the size of `_letters` still stops both the loop and any further page.

Ownership has to stay as it is, too. The model takes its source as a `std::function`, which can be copied, so the walk must remain behind a `std::shared_ptr`; otherwise each copy would have a position of its own. The lambda now captures only that pointer. The walk holds the store through a `std::weak_ptr`, so a listing that is still loading does not keep a closed store alive. Each load creates a new `GroupWalk`, so an old source cannot move the new one's position.

The hint text is a smaller case of the same disorder. `_setEmptyText` calls `_emptyText.arg(...)` unconditionally, while `_loadGroup` first checks whether `_emptyText` is empty. For the text "No people under %1" and group 0, both give "No people under ABC". For an empty text both give an empty hint, but the unconditional call also makes Qt print its warning about a missing argument. One function, `hintTextFor`, holds the checked version for both places, so that warning disappears and the hint shown does not change.

The constructor repeats itself in two ways. The body and the rail are both plain QWidgets that get an object name, `useThemeStyle` and `Qt::WA_StyledBackground`. A plain widget without any one of these would probably lose its themed background without any error, so I put the steps into `newStyledPane`. The object names, the parents and the order of the calls remain the same.

The other repetition is the width 88, which stands in `rail->setFixedSize` and again in `railScroll->setFixedWidth`, with a comment explaining that the two must match. A constant `groupRailWidth` next to `groupRailHeight` makes them match by construction, and the explanation moves to the constant. I leave the button sizes in the loop alone, because each of them is used once there.

Callers should need no change. The people and organisations frames derive from this class and call `_loadGroup` or `selectGroup`, while the tests and a benchmark select groups through the public functions. None of those signatures changes. The order within a load also stays: the hint is set before `setPagedRows`, which matters because the model reads the first page during that call.

The behaviour worth pinning down in a test is the page boundary. A group whose first letter has fewer than 60 records and whose second has enough to fill the page should show 60 rows at once, and later the whole listing in letter order without gaps or repeats. A second check could set an empty text through a small subclass and expect a blank hint both before and after a load. Both checks hold for the present code as well, which is right for a change that should only make the code easier to read.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // One name for every log line of these screens; loggerName() hands it to subclasses, whose dialog
@@ -41,9 +43,94 @@
 // Fixed rail height; nine 62 px buttons with 2 px gaps and 8 px top and bottom margins take 9*62 +
 // 8*2 + 16 = 590 px, and the stretch fills the rest.
 constexpr int groupRailHeight = 600;
+// Width of the rail and of the scroll area around it: the same, so with the horizontal bar off the
+// rail never scrolls sideways, only up and down.
+constexpr int groupRailWidth = 88;
 // Rows read for the first screenful, and per later turn of the event loop.
 constexpr size_t firstPageRows = 60;
 constexpr size_t nextPageRows = 400;
+
+// A plain widget whose background comes from the theme's style sheet rule for objectName.
+QWidget *newStyledPane(const QString &objectName, QWidget *parent)
+{
+    auto *pane = new QWidget(parent);
+    pane->setObjectName(objectName);
+    useThemeStyle(pane);
+    pane->setAttribute(Qt::WA_StyledBackground, true);
+    return pane;
+}
+
+// %1 in text becomes the group's letters, e.g. "ABC" for group 0; an empty text gives a blank hint.
+QString hintTextFor(const QString &text, const QString &letters)
+{
+    return text.isEmpty() ? QString() : text.arg(letters);
+}
+
+// The listing of one group: its letters one after the other, each by creation time, a page at a
+// time, so that no page sorts or even reads a letter's every row.
+class GroupWalk
+{
+public:
+    GroupWalk(const std::shared_ptr<Store> &store, const QString &letters, const QString &type)
+        : _store(store), _letters(letters), _type(type)
+    {
+    }
+
+    // The rows that follow those given so far; empty and with no next once the store is gone.
+    ListPage nextPage()
+    {
+        ListPage result;
+        const std::shared_ptr<Store> from = _store.lock();
+        if (!from)
+            return result;
+        const size_t limit = std::exchange(_pageRows, nextPageRows);
+        // A page that ends a letter goes on with the next one, so that a rare first letter does
+        // not leave the first screenful short.
+        while (!_ended() && result.rows.size() < limit)
+            _readLetter(*from, limit - result.rows.size(), result);
+        // Any cursor at all tells the model that more pages follow; its contents are never read.
+        if (!_ended())
+            result.next = ListCursor{};
+        return result;
+    }
+
+private:
+    bool _ended() const { return _letter >= _letters.size(); }
+
+    // Adds at most limit rows of the current letter, and moves on to the next letter at its end.
+    void _readLetter(Store &from, size_t limit, ListPage &result)
+    {
+        const QChar letter = _letters[_letter];
+        try {
+            // Asks for the title prefix of one letter, e.g. "A%".
+            Index::Page<Index::DateRowCursor> page = from.index().getRecordsByTypeAndTitlePage(
+                QString(letter) + QLatin1Char('%'), _type, _after, static_cast<int>(limit));
+            result.rows.insert(result.rows.end(), std::make_move_iterator(page.rows.begin()),
+                               std::make_move_iterator(page.rows.end()));
+            // Empty when the letter ends, so the next letter starts from its first row.
+            _after = page.next;
+            if (!page.next)
+                ++_letter;
+        } catch (const std::exception &e) {
+            // What was found so far stays listed, and no further page is asked for.
+            getLogger(frameLogger)
+                .error(QStringLiteral("Could not list %1 records under %2: %3")
+                           .arg(_type, QString(letter), QString::fromUtf8(e.what())));
+            _letter = _letters.size();
+        }
+    }
+
+    // Held weakly so that a listing still loading does not keep a closed store alive.
+    std::weak_ptr<Store> _store;
+    const QString _letters;
+    const QString _type;
+    // Position in _letters of the letter being read.
+    qsizetype _letter = 0;
+    // Where the current letter's next page starts; empty means from its first row.
+    std::optional<Index::DateRowCursor> _after;
+    // The most rows the next page may hold.
+    size_t _pageRows = firstPageRows;
+};
 
 } // namespace
 
@@ -79,10 +166,7 @@
     QHBoxLayout *barRow = addFrameTitleBar(this, title, &bar);
     _addButton = addFrameAddButton(bar, barRow, tr("Add"));
 
-    auto *body = new QWidget(this);
-    body->setObjectName(QStringLiteral("ScaffoldBody"));
-    useThemeStyle(body);
-    body->setAttribute(Qt::WA_StyledBackground, true);
+    QWidget *body = newStyledPane(QStringLiteral("ScaffoldBody"), this);
     auto *row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -93,13 +177,8 @@
     railScroll->setFrameShape(QFrame::NoFrame);
     railScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     railScroll->setWidgetResizable(true);
-    auto *rail = new QWidget(railScroll);
-    rail->setObjectName(QStringLiteral("NavigationRail"));
-    useThemeStyle(rail);
-    rail->setAttribute(Qt::WA_StyledBackground, true);
-    // Width 88 matches the scroll area's fixed width below, so with the horizontal bar off the
-    // rail never scrolls sideways, only up and down.
-    rail->setFixedSize(88, groupRailHeight);
+    QWidget *rail = newStyledPane(QStringLiteral("NavigationRail"), railScroll);
+    rail->setFixedSize(groupRailWidth, groupRailHeight);
     auto *railColumn = new QVBoxLayout(rail);
     railColumn->setContentsMargins(4, 8, 4, 8);
     railColumn->setSpacing(2);
@@ -123,7 +202,7 @@
     }
     railColumn->addStretch(1);
     railScroll->setWidget(rail);
-    railScroll->setFixedWidth(88);
+    railScroll->setFixedWidth(groupRailWidth);
     row->addWidget(railScroll);
     row->addWidget(makePaneDivider(body));
 
@@ -173,8 +252,7 @@
 void LetterGroupFrame::_setEmptyText(const QString &text)
 {
     _emptyText = text;
-    // %1 becomes the selected group's letters, e.g. "ABC" for group 0.
-    _emptyHint->setHintText(_emptyText.arg(letterGroups()[_selectedGroup]));
+    _emptyHint->setHintText(hintTextFor(_emptyText, letterGroups()[_selectedGroup]));
 }
 
 void LetterGroupFrame::selectGroup(int group)
@@ -202,70 +280,13 @@
         // With no store the list only empties; the hint text keeps whatever it held before.
         _list->recordModel()->clear();
     } else {
-        // The group's letters one after the other, each by creation time, a
-        // page at a time: the first screenful is read at once, the rest on
-        // later turns, and no page sorts or even reads a letter's every row.
-        struct Walk
-        {
-            // Position of the letter being read within the group's letters.
-            qsizetype letter = 0;
-            // Where the current letter's next page starts; empty means from its first row.
-            std::optional<Index::DateRowCursor> after;
-            // True until the first page has been asked for, which gets the smaller limit.
-            bool first = true;
-        };
+        const QString letters = letterGroups()[_selectedGroup];
+        _emptyHint->setHintText(hintTextFor(_emptyText, letters));
         // Shared by the callback's copies, so the position survives from one page to the next;
-        // each load makes a fresh Walk, so an old source cannot move the new one.
-        auto walk = std::make_shared<Walk>();
-        const QString letters = letterGroups()[_selectedGroup];
-        // With no empty text set, the hint stays blank.
-        _emptyHint->setHintText(_emptyText.isEmpty() ? QString() : _emptyText.arg(letters));
-        const QString type = _type;
-        // Held weakly so that the paging callback does not keep a closed store alive; once it is
-        // gone, a page comes back empty and with no next, which ends the list.
-        std::weak_ptr<Store> weakStore = store;
+        // each load makes a fresh walk, so an old source cannot move the new one.
+        auto walk = std::make_shared<GroupWalk>(store, letters, _type);
         _list->recordModel()->setPagedRows(
-            [weakStore, walk, letters, type](const std::optional<ListCursor> &) {
-                ListPage result;
-                const std::shared_ptr<Store> from = weakStore.lock();
-                if (!from)
-                    return result;
-                // E.g. the first call asks for at most 60 rows, every later call for at most 400.
-                const size_t limit = walk->first ? firstPageRows : nextPageRows;
-                walk->first = false;
-                // A page that ends a letter goes on with the next one, so that a
-                // rare first letter does not leave the first screenful short.
-                while (walk->letter < letters.size() && result.rows.size() < limit) {
-                    const QChar letter = letters[walk->letter];
-                    try {
-                        // Asks for the title prefix of one letter, e.g. "A%", and only for the
-                        // rows still missing: if A gives 45 rows and ends, B is asked for the
-                        // remaining 15 of the first page.
-                        Index::Page<Index::DateRowCursor> page = from->index().getRecordsByTypeAndTitlePage(
-                            QString(letter) + QLatin1Char('%'), type, walk->after,
-                            static_cast<int>(limit - result.rows.size()));
-                        result.rows.insert(result.rows.end(), std::make_move_iterator(page.rows.begin()),
-                                           std::make_move_iterator(page.rows.end()));
-                        // When a letter ends, page.next is empty, so this also resets the cursor
-                        // and the next letter starts from its first row.
-                        walk->after = page.next;
-                        if (!page.next)
-                            ++walk->letter;
-                    } catch (const std::exception &e) {
-                        // What was found so far stays listed.
-                        getLogger(frameLogger)
-                            .error(QStringLiteral("Could not list %1 records under %2: %3")
-                                       .arg(type, QString(letter), QString::fromUtf8(e.what())));
-                        // Ends the walk, so no further page is asked for.
-                        walk->letter = letters.size();
-                    }
-                }
-                // Any cursor at all tells the model that more pages follow; its contents are never
-                // read here.
-                if (walk->letter < letters.size())
-                    result.next = ListCursor{};
-                return result;
-            });
+            [walk](const std::optional<ListCursor> &) { return walk->nextPage(); });
     }
     if (newRecord) {
         // Inserted with its record object at the top whether or not it is stored yet, and opened
